On the report form, the button reads "Generating report…" whenever the window is busy, even when the work is a vehicle test or some other operation. A customer can then believe that a report was submitted when none was. A real submission shows only that label, so a slow one looks the same as a hung one.

The form should say that a report is being generated only while that is true, and then show activity and the time elapsed. While other work blocks the button, the form should say why it is disabled. The button stays disabled whenever the window is busy.

The report form takes a single fact from the shell about running work. In refresh, busy is m_reports.shell().windowBusy(), and that value goes to generateButtonLabel and also decides whether m_generate and m_newTest are enabled. For enabling, it is the right fact. For the label it is too broad, because windowBusy is true when either the test controller or the action runner is at work, whatever the runner is doing.

Take a window in which the test controller is reading a vehicle while the form is visible, with state.unconfirmed false. Under the present lines, busy is true, generateButtonLabel(true, false) returns "Generating report…", and the button is disabled under that text. No report is being generated. The accessible name is set from the same string, so a screen reader gives the same wrong information.

The second weakness appears when the label is correct. During a real submission the form has a disabled button with an ellipsis and nothing that moves or counts. A customer who waits a minute cannot tell that state from a window that has stopped responding.

The shell already holds what is needed to separate the cases. ShellState has busy, which is true only while the action runner runs an operation, and area, which names the running or last operation. Report generation probably runs under shell_area::kReport, since that is the area whose failures belong to the report form; this should be checked in the controller's generate.

The words "or last" matter. The area keeps its value after the operation has ended, so a test on the area alone would be wrong: after a finished report, a vehicle test outside the runner would again look like report generation. I therefore need state.busy and the area together. A small file-local function, formWork, returns one of three values: none when the window is free, generating when the runner is busy in the report area, and other for everything else that keeps the window busy.

generateButtonLabel itself stays as it is. It is a public function with a clear contract, and its ellipsis label and precedence are right; only the argument that refresh passes is wrong. I pass whether the work is generating, and I make its comment say what busy means. The alternative of a third parameter would change a declaration that other code may use and would gain nothing.

For activity and waiting time I want one row under the button. It holds a line of text and an indeterminate QProgressBar, with the range 0 to 0, because the form knows no percentage and should not invent one. While a report is generated, the text carries the time elapsed. While something else blocks the button, the bar is hidden and the text says that the report can be generated when the current operation has finished.

The row changes with time as well as with signals, so it needs a QTimer, a QElapsedTimer and the last state it showed. I put these in a small QWidget subclass local to this file, ReportProgress, instead of spreading them over ReportPanel. It declares no signals or slots of its own and connects to lambdas, so it needs no Q_OBJECT, and the panel's declaration stays as it is. The row connects itself to ShellController::stateChanged, which is enough because everything it reads is shell state.

The clock must start on the transition into generating and not on every signal. stateChanged can fire several times during one operation, and restarting each time would throw the count back to 0:00. The row's follow function therefore returns early when the work equals the work it last showed. On a transition into generating it starts the elapsed timer and the one-second tick, and on any other transition it stops the tick.

The tick only redraws the text; the number comes from QElapsedTimer. Counting ticks would be simpler, but a late or merged timer event would then make the count fall behind. With the elapsed time as the source, a late tick shows the right value when it arrives. An elapsed time of 75000 ms gives 75 seconds, shown as "1:15", and 5000 ms is shown as "0:05" because the seconds are padded to two digits.

Creation order needs care. In makeForm the row is built before panel puts the layout into a widget, and calling setVisible(true) on a widget without a parent would open it as a separate window. The row therefore hides itself in its constructor, and makeForm calls follow only after m_form exists. If the window is already busy when the panel is constructed, the row then appears inside the card. The constructor's comment about defaults needs an exception for this row, and so does the comment at the top about refresh.

With the new lines, the first example gives a different form. The window is busy and state.busy is false, so formWork returns other and generateButtonLabel(false, false) returns "Generate report". The button is still disabled, and the row explains why. With unconfirmed true, the label is "Review and retry report" instead. When the runner is busy in the report area, formWork returns generating, the label is "Generating report…" as today, and the bar and the count appear.

Enabling must not follow the narrower fact. If m_generate were enabled whenever no report is being generated, a customer could submit during a vehicle test, and m_newTest could reset a run in progress. Both calls keep !busy, with busy still taken from windowBusy, and I make the comment there say so, because refresh now has two similar facts side by side. One limit I accept is that any other operation run in the report area, such as resubmitting a pending report if it uses that area, also counts as generating; it submits a report too, so the text remains fair.

Tests should pin the three states on the widget. With a report operation held open, the button shows the ellipsis label and the row is visible with its bar. With an operation held open in another area, the button shows its ordinary label and is disabled, and the row has its explanation without a bar. Once the window is free, the row is hidden and the button is enabled. One more case is worth having: a second stateChanged during a held report must not set the elapsed time back, and a busy test controller after a finished report must not be taken for a report.

@@ -2,7 +2,8 @@
  * Shows the report step of the test page as two panels: the form while the controller has no
  * result, and the ready panel once it has one. Both are redrawn from ReportsController and
  * ShellController state on every change signal. refresh is where visibility, labels and enabled
- * states are set. It rebuilds the ready panel's details (actions and warnings) only when the
+ * states are set, except for the form's progress row: that one also changes with time, so it
+ * follows ShellController itself. refresh rebuilds the ready panel's details (actions and warnings) only when the
  * result's certificate id differs from the one last shown, so repeated change signals do not
  * recreate those widgets.
  */
@@ -16,13 +17,104 @@
 #include "app/view_helpers.h"
 #include "core/async.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvara {
 
+namespace {
+
+// What keeps the window busy, as far as the report form has to tell it.
+enum class FormWork {
+    none,       // the window is free
+    generating, // the action runner is running an operation of the report area
+    other,      // anything else, such as a vehicle test or a file action
+};
+
+// The shell keeps the area of an operation that has ended, so the area counts only while the
+// action runner is busy. The test controller can keep the window busy without the runner.
+FormWork formWork(const ShellController& shell) {
+    if (!shell.windowBusy()) {
+        return FormWork::none;
+    }
+    const ShellState& state = shell.state();
+    return state.busy && state.area == shell_area::kReport ? FormWork::generating : FormWork::other;
+}
+
+// Minutes and two-digit seconds, "1:15".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row under the generate button: activity and elapsed time while a report is generated, the
+// reason for the disabled button while other work runs, hidden while the window is free.
+class ReportProgress final : public QWidget {
+public:
+    explicit ReportProgress(const ShellController& shell) : m_shell(shell) {
+        setObjectName("reportProgress");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_text = new QLabel;
+        m_text->setObjectName("reportProgressText");
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+        m_bar = new QProgressBar;
+        // An empty range makes the bar indeterminate: how far the report is, is not known.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setAccessibleName("Report progress");
+        layout->addWidget(m_bar);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateText(); });
+        connect(&shell, &ShellController::stateChanged, this, [this] { follow(); });
+        hide();
+    }
+
+    // Only a change of the work does anything, so repeated signals do not restart the clock.
+    void follow() {
+        const FormWork work = formWork(m_shell);
+        if (work == m_work) {
+            return;
+        }
+        m_work = work;
+        const bool generating = work == FormWork::generating;
+        if (generating) {
+            m_elapsed.start();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        m_bar->setVisible(generating);
+        updateText();
+        setVisible(work != FormWork::none);
+    }
+
+private:
+    // The time comes from the clock and not from counted ticks, so a late tick loses nothing.
+    void updateText() {
+        m_text->setText(m_work == FormWork::generating
+                            ? "Creating your battery report. Time elapsed: " + elapsedText(m_elapsed.elapsed())
+                            : QString("You can generate the report when the current operation has finished."));
+    }
+
+    const ShellController& m_shell;
+    FormWork m_work{FormWork::none};
+    QLabel* m_text{nullptr};
+    QProgressBar* m_bar{nullptr};
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+} // namespace
+
+// busy means that a report is being generated, not that the window is busy with other work.
 // Busy wins over unconfirmed: busy=true gives the ellipsis label whatever unconfirmed is.
 // Otherwise unconfirmed=true swaps the plain label for one that asks for a review first.
 QString generateButtonLabel(bool busy, bool unconfirmed) {
@@ -43,8 +135,8 @@
     // shell holds, which ReportsController::changed alone would miss.
     connect(&reports, &ReportsController::changed, this, &ReportPanel::refresh);
     connect(&reports.shell(), &ShellController::stateChanged, this, &ReportPanel::refresh);
-    // makeForm and makeReady leave visibility and texts at their defaults, so this first refresh
-    // sets the real starting state.
+    // Apart from the progress row, makeForm and makeReady leave visibility and texts at their
+    // defaults, so this first refresh sets the real starting state.
     refresh();
 }
 
@@ -66,9 +158,13 @@
     m_generate = namedButton("generateReport", "Generate report");
     m_generate->setProperty("role", "primary");
     content->addWidget(m_generate, 0, Qt::AlignLeft);
+    auto* progress = new ReportProgress(m_reports.shell());
+    content->addWidget(progress);
     connect(m_generate, &QPushButton::clicked, this,
             [this] { detach(m_reports.generate(m_inputs.reading(), m_inputs.selection())); });
     m_form = panel(content, area_key::kReport);
+    // Not before the panel holds the row: shown without a parent, it would open as a window.
+    progress->follow();
     return m_form;
 }
 
@@ -100,7 +196,10 @@
 void ReportPanel::refresh() {
     const ShellState& shell = m_reports.shell().state();
     const ReportsState& state = m_reports.state();
+    // busy is any work in the window and decides what is enabled; generating is the report's own
+    // work and decides what the generate button says.
     const bool busy = m_reports.shell().windowBusy();
+    const bool generating = formWork(m_reports.shell()) == FormWork::generating;
     m_form->setVisible(!state.result);
     m_ready->setVisible(state.result.has_value());
 
@@ -110,11 +209,11 @@
     m_formError->setVisible(failed);
     setFeedbackMessage(m_formError, QString::fromStdString(failed ? customerError(*shell.actionError) : ""));
     m_unconfirmed->setVisible(state.unconfirmed);
-    const QString label = generateButtonLabel(busy, state.unconfirmed);
+    const QString label = generateButtonLabel(generating, state.unconfirmed);
     m_generate->setText(label);
     m_generate->setAccessibleName(label);
-    // Generate and new-test are both disabled while the window is busy, so neither a second
-    // submission nor a reset can start mid-run.
+    // Generate and new-test are both disabled while the window is busy with any work, not only
+    // with a report, so neither a submission nor a reset can start mid-run.
     m_generate->setEnabled(!busy);
     m_newTest->setEnabled(!busy);
 
